When the start-up registration test fails, its output is of little help. The list comparison leaves GoogleTest to print two long string lists, and the name count reports just two numbers. A maintainer then has to work out by hand which command moved, disappeared, appeared or changed its category or late-refresh flag.

Make the failure text readable. For the list comparison it should show the first place that differs, with the expected and the registered line, and the lines that are missing or unexpected. For the name count it should name the repeated commands. Both checks must stay as strict as they are.

The test makes two checks. The first compares registered_, the lines gathered in SetUp, with expected through EXPECT_EQ on two QStringList values. The second compares the size of cmdNames() with expected.size() - 1, because cad_set_size is registered twice. Both conditions are right. What is weak is the text that a person reads when one of them fails.

For the first check, EXPECT_EQ prints both operands with GoogleTest's generic container printer. That printer stops after 32 elements, so a difference further down does not show in the output at all. A QString is itself a container of QChar, so unless the build supplies its own printer, each line probably comes out as a run of two-byte objects and not as text. Even with readable elements, the reader would have to compare two long dumps by eye.

For the second check, the output is two integers. Suppose someone adds a second registration of xy to start-up and to the expected list alike. The list comparison passes, and only the count fails. With ten expected lines in such a case, the output says 8 against 9 and does not say which name is to blame. SetUp walks over every name and puts it into names_, but the set silently absorbs the repetition, so that knowledge is lost before the check runs.

I want to keep the whole-list equality exactly as it is and replace only the text. GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose: a function receives both values and returns an AssertionResult with its own message. I call that function sameLines. It first tests registered == expected and returns success only then, so the check accepts precisely what EXPECT_EQ accepts today. Streaming an explanation after the existing EXPECT_EQ would be a smaller change, but the two dumps would still come first and bury the useful part. Comparing element by element in a loop of expectations is worse, because one missing registration near the top would shift every later line and produce a failure for each of them.

On a mismatch, sameLines walks both lists while they agree and reports the first index where they part, counted from 1. It prints the expected and the registered line at that place, and also the line before it, on which both lists agree. The preceding line matters because of cad_set_size: its two registrations give identical text, and the neighbour tells which of the two places is meant. At the very start there is no preceding line, so the text says "(none)". The same word stands in when one list simply ends earlier, and the value() call with a default keeps that case from reading past the end.

The first difference alone does not tell a missing registration from a moved one. I therefore also list what each side has that the other lacks. A plain contains() test would be wrong here: if one of the two cad_set_size lines disappeared, the other would still be found and nothing would be reported missing. The helper linesWithout copies one list and calls removeOne for each line of the other, so repeated lines are matched one for one. If nothing remains on either side, the lists hold the same lines in another order, and the message says so.

Take a short example where the expected lines are "xy cad late" and "dx cad late", while the first registered line is "xy cad now". Today the reader gets both lists from the generic printer. With sameLines the text says that start-up registration 1 differs, shows "(none)" as the line before it, and gives "xy cad late" as expected and "xy cad now" as registered. The same two lines then follow as missing and unexpected. If the two names are merely swapped, the first difference is again registration 1, nothing is missing or unexpected, and the closing sentence says that only the order differs.

For the count, SetUp can notice a repetition at the moment it happens: before inserting a name, it asks whether names_ already contains it and, if so, appends it to a list called repeated_. The second EXPECT_EQ keeps its operands and gains a streamed explanation. In the xy case above, the numbers are still 8 and 9, but the text also reads "Registered more than once: cad_set_size, xy". A name registered three times is listed twice, once for each registration beyond the first, which matches how far the count falls short.

The strings go to GoogleTest through toStdString(), which yields UTF-8 and agrees with the fromUtf8 call that builds each line. None of this needs another header, since QStringList and the GoogleTest header are already included. The comment at the top of the file describes what SetUp gathers and what the test compares, so it should also mention the repeated names and the failure text.

I don't think the messages need a test of their own. What has to stay pinned is the order, the category, the flag and the number of distinct names, and the two checks do that with unchanged conditions. A passing run prints nothing new, because sameLines returns success before it builds any text, and a streamed explanation appears only on failure. To confirm the wording, it is enough to alter one expected entry locally and read the output.

@@ -2,8 +2,10 @@
  * Pins every command registration that Startup::registerCommands makes: its name, category and
  * late-refresh flag, and the order they come in. SetUp resets the engine, runs the start-up
  * registration and turns each entry of registrations() into one text line, also gathering the
- * names into a set. The test compares those lines with the expected list as whole lists, then
- * checks that the engine's distinct names number one fewer than the lines. TearDown resets the
+ * names into a set and the repeated ones into a list. The test compares those lines with the
+ * expected list as whole lists, then checks that the engine's distinct names number one fewer than
+ * the lines. A failed comparison shows the first place that differs and the lines that are missing
+ * or unexpected; a failed count shows the repeated names. TearDown resets the
  * engine and registers the command queue's commands again.
  */
 #include "KcCmdEngine.h"
@@ -212,6 +214,46 @@
     return QString::fromUtf8(name + ' ' + category + (lateRefresh ? " late" : " now"));
 }
 
+// The lines left over when each of the others has taken away one equal line, so a line that occurs
+// twice in one list and once in the other is left once.
+QStringList linesWithout(const QStringList &lines, const QStringList &others)
+{
+    QStringList rest = lines;
+    for (const QString &other : others)
+        rest.removeOne(other);
+    return rest;
+}
+
+// Succeeds only for equal lists. Otherwise the text shows the first place that differs, with the
+// line before it, and then every missing and every unexpected line.
+::testing::AssertionResult sameLines(const char *, const char *, const QStringList &registered,
+                                     const QStringList &expected)
+{
+    if (registered == expected)
+        return ::testing::AssertionSuccess();
+
+    int at = 0;
+    while (at < registered.size() && at < expected.size() && registered.at(at) == expected.at(at))
+        ++at;
+    // Stands for the line before the first one and for a line past the end of the shorter list.
+    const QString none = QStringLiteral("(none)");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Start-up registration " << at + 1 << " differs (name category late|now)"
+            << "\n  after:      " << (at > 0 ? expected.at(at - 1) : none).toStdString()
+            << "\n  expected:   " << expected.value(at, none).toStdString()
+            << "\n  registered: " << registered.value(at, none).toStdString();
+
+    const QStringList missing = linesWithout(expected, registered);
+    const QStringList unexpected = linesWithout(registered, expected);
+    for (const QString &text : missing)
+        failure << "\n  missing:    " << text.toStdString();
+    for (const QString &text : unexpected)
+        failure << "\n  unexpected: " << text.toStdString();
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << "\n  The lines are the same, only their order differs.";
+    return failure;
+}
+
 class Registration : public ::testing::Test
 {
 protected:
@@ -223,6 +265,9 @@
         // registrations() is read in order with repeats, so cad_set_size yields two lines here.
         for (const KcCmdEntry *entry : KcCmdEngine::instance()->registrations()) {
             registered_ << line(entry->name(), entry->category(), entry->lateRefresh());
+            // Noted before the insertion, which would hide the repetition.
+            if (names_.contains(entry->name()))
+                repeated_ << QString::fromUtf8(entry->name());
             // The set keeps one copy of each name, so the repeated cad_set_size counts once.
             names_.insert(entry->name());
         }
@@ -236,6 +281,8 @@
     // One "name category flag" line per registration, in engine order, repeats included.
     QStringList registered_;
     QSet<QByteArray> names_;
+    // A name once for each registration beyond its first, for the failure text.
+    QStringList repeated_;
 };
 
 } // namespace
@@ -250,8 +297,9 @@
         expected << line(e.name, e.category, e.lateRefresh);
     // Comparing whole lists catches a missing, extra, reordered or wrongly flagged registration in
     // one check.
-    EXPECT_EQ(registered_, expected);
+    EXPECT_PRED_FORMAT2(sameLines, registered_, expected);
     // cmdNames() holds each name once, so the two cad_set_size registrations leave it one short of
     // the line count.
-    EXPECT_EQ(KcCmdEngine::instance()->cmdNames().size(), expected.size() - 1); // cad_set_size twice
-}
+    EXPECT_EQ(KcCmdEngine::instance()->cmdNames().size(), expected.size() - 1) // cad_set_size twice
+        << "Registered more than once: " << repeated_.join(QStringLiteral(", ")).toStdString();
+}
